Key derivation mode is tested far less than plain hashing. It is compared with b3sum at three input sizes and under one short context, and it is not tested at all where b3sum is not installed. No test feeds a derivation in pieces, or copies or moves one halfway through. A fault there would change derived keys unnoticed. Please cover derivation at the sizes plain hashing uses, with contexts longer than a block and a chunk, fed in pieces, and through copies and moves. Whatever does not need b3sum should run without it. Every present check must stay.

`DeriveKeyMatchesB3sum` loops over the sizes 0, 32 and 4097, while the array `SIZES` above it holds 0, 1, 1023, 1024, 1025, 4096, 4097 and 1 << 20. BLAKE3 splits its input into 1024-byte chunks, so the sizes on either side of the first chunk boundary are the ones most likely to expose a mistake. Derivation skips them, and it also skips 4096 and the large input. If a digest went wrong only at 1025 bytes of key material, the present loop would not notice.

The same test begins with `if (!have_b3sum()) GTEST_SKIP()`, so on a machine without the tool the comparison between `derive_key` and `Hasher::for_derive_key` is skipped as well. That comparison does not need an outside judge, because both sides come from the library. I want it in a test that always runs. The b3sum test keeps its own copy, since there both results are held against an independent digest.

For the sizes, I prefer sharing `SIZES` to writing a second, longer list for derivation, because two lists would drift apart again. The catch is that 32 appears only in the derivation loop, so switching to `SIZES` as it stands would lose a case. Putting 32 into `SIZES` keeps it, and plain hashing gains that size too. It is also a natural size for key material, being the length of a `Hash`.

The always-running test needs more than equality between the two entry points. If both ignored the context, or both fell back to plain hashing, they would still agree with each other. So for each size I also require that the key differs from the key under a second context and from `hash` of the same data. These inequalities hold for any working BLAKE3, because a collision between 32-byte digests is not a realistic outcome. Size 0 matters here too, as with no material the mode and the context are all that set the results apart.

The context is hashed before the material is, so its length deserves the same care as the data length. The context in `DeriveKeyMatchesB3sum` is far shorter than one 64-byte block. I compare contexts of 64, 65, 1024 and 1025 bytes with b3sum, over 32 bytes of material. A context of 1024 bytes fills one chunk exactly, and one of 1025 bytes spills into a second. This case needs the tool, so it skips like the others when b3sum is missing. The contexts repeat a single letter, which is safe inside the single quotes of the command line.

`IncrementalEqualsOneShot` feeds 9000 bytes in awkward pieces, but only to a default `Hasher`. A derivation has to merge chunks in the same way while carrying its own key and flags, so I run a second hasher beside the first and compare it with `derive_key` over the whole input. With a piece of 1024, both hashers take eight full pieces and a last one of 808 bytes. Today only the plain digest is checked after that; with the change the derived key is checked as well. Computing the subspan once and giving it to both hashers guarantees that they see identical pieces.

The last gap is forking. The test just before `ToHex` ends by assigning `Hasher()` over a hasher and comparing plain digests, and a copy that lost the derivation mode would pass checks of that kind. I therefore start a derivation, feed it a common prefix, and take three successors from it: one by copy construction, one by copy assignment over a plain hasher, and one by move construction. Each receives a different ending and must equal a fresh derivation over the whole text.

The concrete case is a derivation that has taken "common prefix " and is then assigned over a plain hasher, which goes on with "right". The expected value is the derived key of "common prefix right" under the same context. If assignment carried the bytes but not the mode, the result would be a different digest and the check would fail. The different endings also show that the successors do not share state. Finally I assign `Hasher()` over the former derivation and require the plain digest of "x", so the mode is replaced in that direction too.

The tests that need no tool share one context, so I give it a single constant beside `SIZES`. I leave the context string inside `DeriveKeyMatchesB3sum` as it is, because changing it would alter an existing case for no gain. The other strings are passed as `std::string_view`, as the neighbouring test does, so that the text overload of `update` is chosen.

Only tests change, so nothing differs for code that uses the hashing functions. I expect each new check to pass with the library as it stands, since the header describes `derive_key` as matching `b3sum --derive-key` and `Hasher` as copyable so that a running state can be forked. One extra cost is running b3sum on a few more inputs, the largest being one mebibyte, which plain hashing already pays.

@@ -26,7 +26,10 @@
     return v;
 }
 
-const std::size_t SIZES[] = {0, 1, 1023, 1024, 1025, 4096, 4097, 1 << 20};
+const std::size_t SIZES[] = {0, 1, 32, 1023, 1024, 1025, 4096, 4097, 1 << 20};
+
+// The context of the key derivation tests that need no b3sum.
+const std::string KEY_CONTEXT = "blake3 test 2026-12-12 key derivation";
 
 TEST(Blake3, MatchesB3sumAcrossChunkBoundaries) {
     if (!have_b3sum()) GTEST_SKIP() << "b3sum not installed";
@@ -40,7 +43,7 @@
 TEST(Blake3, DeriveKeyMatchesB3sum) {
     if (!have_b3sum()) GTEST_SKIP() << "b3sum not installed";
     const std::string context = "tarnic 2026-12-12 device vault name";
-    for (std::size_t n : {std::size_t{0}, std::size_t{32}, std::size_t{4097}}) {
+    for (std::size_t n : SIZES) {
         const auto data = pattern(n);
         const std::string want = b3sum(data, "--derive-key '" + context + "'");
         EXPECT_EQ(platform::blake3::to_hex(platform::blake3::derive_key(context, data)), want)
@@ -56,11 +59,17 @@
 TEST(Blake3, IncrementalEqualsOneShot) {
     const auto data = pattern(9000);
     const auto want = platform::blake3::hash(data);
+    const auto want_key = platform::blake3::derive_key(KEY_CONTEXT, data);
     for (std::size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u}) {
         Hasher h;
-        for (std::size_t i = 0; i < data.size(); i += piece)
-            h.update(std::span(data).subspan(i, std::min(piece, data.size() - i)));
+        Hasher deriving = Hasher::for_derive_key(KEY_CONTEXT);
+        for (std::size_t i = 0; i < data.size(); i += piece) {
+            const auto part = std::span(data).subspan(i, std::min(piece, data.size() - i));
+            h.update(part);
+            deriving.update(part);
+        }
         EXPECT_EQ(h.finalize(), want) << "piece " << piece;
+        EXPECT_EQ(deriving.finalize(), want_key) << "derived key, piece " << piece;
     }
 }
 
@@ -72,6 +81,32 @@
         const std::span<const std::uint8_t> message(data.data(), length);
         ASSERT_EQ(platform::blake3::hash(message), Hasher().update(message).finalize())
             << "length " << length;
+    }
+}
+
+// The context is hashed before the material: its length crosses block and chunk boundaries too.
+TEST(Blake3, DeriveKeyMatchesB3sumForLongContexts) {
+    if (!have_b3sum()) GTEST_SKIP() << "b3sum not installed";
+    const auto data = pattern(32);
+    for (std::size_t length : {64u, 65u, 1024u, 1025u}) {
+        const std::string context(length, 'c');
+        EXPECT_EQ(platform::blake3::to_hex(platform::blake3::derive_key(context, data)),
+                  b3sum(data, "--derive-key '" + context + "'"))
+            << "context length " << length;
+    }
+}
+
+// What holds without b3sum to judge it: the one-shot derivation and the hasher agree, and the
+// key depends on the context and is not the plain hash of the material.
+TEST(Blake3, DeriveKeySeparatesContextsAndModes) {
+    const std::string other = KEY_CONTEXT + " 2";
+    for (std::size_t n : SIZES) {
+        const auto data = pattern(n);
+        const auto key = platform::blake3::derive_key(KEY_CONTEXT, data);
+        EXPECT_EQ(key, Hasher::for_derive_key(KEY_CONTEXT).update(data).finalize())
+            << "size " << n;
+        EXPECT_NE(key, platform::blake3::derive_key(other, data)) << "size " << n;
+        EXPECT_NE(key, platform::blake3::hash(data)) << "size " << n;
     }
 }
 
@@ -190,6 +225,30 @@
     EXPECT_EQ(b.finalize(), Hasher().update(std::string_view("x")).finalize());
 }
 
+// Copies and moves carry the mode as well as the bytes taken so far: a running derivation goes
+// on as one, even when assigned over a plain hasher.
+TEST(Blake3, CopiedAndMovedHashersKeepDerivingKeys) {
+    const auto key_of = [](std::string_view text) {
+        return Hasher::for_derive_key(KEY_CONTEXT).update(text).finalize();
+    };
+    Hasher running = Hasher::for_derive_key(KEY_CONTEXT);
+    running.update(std::string_view("common prefix "));
+    Hasher copied = running;
+    Hasher assigned;
+    assigned = running;
+    Hasher moved = std::move(running);
+    copied.update(std::string_view("left"));
+    assigned.update(std::string_view("right"));
+    moved.update(std::string_view("middle"));
+    EXPECT_EQ(copied.finalize(), key_of("common prefix left"));
+    EXPECT_EQ(assigned.finalize(), key_of("common prefix right"));
+    EXPECT_EQ(moved.finalize(), key_of("common prefix middle"));
+    // The other way round, a plain hasher replaces the derivation whole.
+    assigned = Hasher();
+    assigned.update(std::string_view("x"));
+    EXPECT_EQ(assigned.finalize(), Hasher().update(std::string_view("x")).finalize());
+}
+
 TEST(Blake3, ToHex) {
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(platform::blake3::to_hex(bytes), "000fa5ff");
